The country and number pair is checked only as one run of four calls on one form, and the owner's flag is looked at only once that run is over. A call that leaves the flag raised can therefore be hidden by a later one, and only ShowCountry is tried with the flag already up. Check each of the person's three edits alone, with the flag down and with it up. Check too that ShowCountry leaves the typed number as it is. A failure should name the field or the call concerned. Keep the existing checks.

The weak spot is how the pair's checks are grouped. WatchedForm charges a write as an edit when filling_ is false at that moment, which is the right test. The totals, however, are read only after four calls have run on the same form. The comment there says that the four calls make more than six writes, that none is made while the flag is down, and that the flag is false again afterwards. All of that describes the whole run, and nothing ties a result to one call.

This grouping can hide a real fault. Suppose MobileChanged raises the flag and forgets to give it back, while CountrySelected, later in the run, sets it to false without restoring the earlier value. Every write in between happens with the flag up, so writesTakenForEdits stays at 0, and filling is false at the end. The run passes. In the program, though, the person's next edit after typing a number would be ignored, because the owner would still believe that it is filling the form itself.

The second gap is the opposite state. After filling = true, the test calls only ShowCountry and then expects the flag to be still up. The three calls that follow a person's edit are never tried with the flag raised. One that ended by assigning false would pass unnoticed, although it would end the owner's own fill halfway.

The third gap concerns ShowCountry and the number. Its contract is that the code and the list change while the number stays. After ShowCountry with 33, the present checks look at the flag, the list entry and the code, but not at PersonalField::Mobile. A ShowCountry that also re-read the number would pass.

I add a loop over the three edits, each with its own form and its own pair. A small table gives the call, the name that a failure shows, and what the code field and the list hold beforehand. The number is always "+32 470-12.34.56". For MobileChanged, the code is 33 and the list is on France. For CountryCodeChanged, the code is already 32 and the list is still on France. For CountrySelected, the list is on Belgium and the code is still 33. In each row the edited field already points at Belgium and at least one other field is out of date.

With these starting values, all three calls have to end in the same state: code 32, "Belgique [32]" in the list and "+32470123456" as the number. That follows from what each call promises. MobileChanged puts the number's calling code in the code field and then proceeds as CountryCodeChanged does. CountryCodeChanged selects the code's country and re-reads the number in it. CountrySelected writes the selected country's code and also re-reads the number. A single expected result for three starting points keeps the loop short and checks the rule that matters, which is that the fields agree whichever one is edited.

I keep the number in its own country on purpose. Re-reading a Belgian number under 33 would make the expected text depend on which digits count as valid in France, and that belongs to the number rules rather than to the pair. The blanks, dash and dots in the seeded text still show that the number has been re-read, because they must be gone afterwards.

For the raised flag I use a second loop over the same table, and there I check only two things: filling is still true after the call, and no write happens while it is false. I do not check the resulting field values. The owner is meant to forward only the person's own edits, so whether such a call does anything during a fill is probably not something callers rely on. Fixing those values in a test would turn an accident into a promise. Giving the flag back as it was found is the promise, and it holds whether or not the call writes.

ShowCountry needs no row in the table, since it takes a code and is called by the owner rather than after an edit. I strengthen its existing check instead. Before the call with the flag up, I put "06 11-22.33.44" in the mobile field, and afterwards I expect exactly the same text. The punctuation matters here: a number that was already normalised could be re-read and come back identical, so the check would prove little.

The counter also has to say more when it fails. At present one stray write turns writesTakenForEdits into 1, and the failure shows 1 against 0 without saying whether the number, the code or the list was written. I turn it into a list of field names. For the same stray write to the mobile field, the failure then shows a list holding "Mobile" against an empty list. The existing demand for zero such writes becomes a demand for an empty list, which is just as strict. The total in writes stays an int, so the check for more than six is untouched.

I considered giving gtest a printer for PersonalField instead. The test's helpers live in an unnamed namespace, while the enum lives in ondapost::app, so argument-dependent lookup would not find a PrintTo defined among them. Moving one out would put a function in the program's namespace for the sake of a single test. A plain NameOf that returns text avoids this. It is a switch over all seven fields, like the enum's other uses, so a compiler that warns about unhandled enumerators will point at it if a field is added.

With NameOf available, the loop over the settings page's fields can use it as well. It compares the same three things for seven pairs, and a failure there does not name the pair it was on. A SCOPED_TRACE with the personal field's name answers that without changing any check. In the loops over the pair's calls, the trace carries the call's name in the same way.

One detail of the seeding needs care. QStringList::indexOf returns -1 for an entry that is missing, and index 0 is the entry for another country. Each loop therefore asserts that the seeded index is above 0 before it makes the call. If a country's entry is ever renamed, the test then stops at its own setup and does not blame the pair. Both the map and the index are seeded directly, so neither counts as a write.

The run of four calls stays as it is. It covers something that the separate forms cannot, namely calls that follow one another on shared state, while the loops show each call alone. What these tests must pin down is that the three fields agree after any single edit, that the flag returns to the value it had, whether false or true, and that ShowCountry does not touch the number. None of this needs anything new from the program, because every expected value follows from what the pair already promises.

@@ -1,11 +1,14 @@
 // The account fields the account dialog and the settings page share, on their own: the country
-// and number pair writes only under its owner's flag and gives the flag back as it found it,
+// and number pair brings its fields in step from whichever one is edited, writes only under its
+// owner's flag and gives the flag back as it found it,
 // and the settings page's own fields are the ones read, refused and focused.
 #include "app/account/personal_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/account/country_number.h"
 #include "app/support/flow_fixture.h"
@@ -13,6 +16,27 @@
 
 namespace ondapost::app {
 namespace {
+
+// The name a failure shows for a field.
+const char* NameOf(PersonalField field) {
+    switch (field) {
+        case PersonalField::UserId:
+            return "UserId";
+        case PersonalField::LastName:
+            return "LastName";
+        case PersonalField::FirstNames:
+            return "FirstNames";
+        case PersonalField::Email:
+            return "Email";
+        case PersonalField::Mobile:
+            return "Mobile";
+        case PersonalField::CountryList:
+            return "CountryList";
+        case PersonalField::CountryCode:
+            break;
+    }
+    return "CountryCode";
+}
 
 // A form whose widgets report every write as an edit: each one made while the owner's flag is
 // down would be taken for the person's.
@@ -30,14 +54,14 @@
     // Each write goes through Count before it is stored, and is charged as an edit whenever the
     // flag is down.
     void SetField(PersonalField field, const QString& text) override {
-        Count();
+        Count(field);
         fields[field] = text;
     }
     int CountryIndex() const override { return index; }
     // A change of list index is counted like a text write, since a list widget would report it as
     // the person's choice too.
     void SetCountryIndex(int value) override {
-        Count();
+        Count(PersonalField::CountryList);
         index = value;
     }
     void Focus(PersonalField) override {}
@@ -46,21 +70,43 @@
     // so it is never charged.
     std::map<PersonalField, QString> fields;
     int index = 0;
-    // `writes` counts every write. `writesTakenForEdits` counts only those made while `filling_`
-    // was false, so a pair that raises the flag around its writes leaves it at zero.
+    // `writes` counts every write. `writesTakenForEdits` names the field of each one made while
+    // `filling_` was false, so a pair that raises the flag around its writes leaves it empty.
     int writes = 0;
-    int writesTakenForEdits = 0;
+    std::vector<std::string> writesTakenForEdits;
 
   private:
-    void Count() {
+    void Count(PersonalField field) {
         ++writes;
         if (!filling_)
-            ++writesTakenForEdits;
+            writesTakenForEdits.push_back(NameOf(field));
     }
     const bool& filling_;
 };
 
 using PersonalFieldsTest = FlowTest;
+
+// A call the owner makes after an edit of the person's, with what the code field and the list
+// hold at that moment: the edited field is already on Belgium, another one still on France.
+struct PairEvent {
+    const char* name;
+    void (CountryNumberPair::*call)();
+    const char* code;
+    const char* country;
+};
+constexpr PairEvent kPairEvents[] = {
+    {"MobileChanged", &CountryNumberPair::MobileChanged, "33", "France [33]"},
+    {"CountryCodeChanged", &CountryNumberPair::CountryCodeChanged, "32", "France [33]"},
+    {"CountrySelected", &CountryNumberPair::CountrySelected, "33", "Belgique [32]"},
+};
+
+// Puts the form in the state `event` finds, with a Belgian number as typed. None of it counts
+// as a write.
+void Seed(const PairEvent& event, const QStringList& entries, WatchedForm& form) {
+    form.fields[PersonalField::Mobile] = QStringLiteral("+32 470-12.34.56");
+    form.fields[PersonalField::CountryCode] = QString::fromLatin1(event.code);
+    form.index = static_cast<int>(entries.indexOf(QString::fromLatin1(event.country)));
+}
 
 TEST_F(PersonalFieldsTest, CountryNumberPairWritesUnderTheOwnersFlagAndGivesItBack) {
     bool filling = false;
@@ -92,17 +138,55 @@
     // The four calls made more than six writes, none of them while the flag was down, and the flag
     // is false again afterwards.
     EXPECT_GT(form.writes, 6);
-    EXPECT_EQ(form.writesTakenForEdits, 0);
+    EXPECT_EQ(form.writesTakenForEdits, std::vector<std::string>());
     EXPECT_FALSE(filling) << "the person's next edit counts";
 
     // Inside the owner's own fill (a restore), the flag stays raised for the rest of it.
     filling = true;
+    // Typed with blanks, a dash and dots, so that reading the number again would show.
+    form.fields[PersonalField::Mobile] = QStringLiteral("06 11-22.33.44");
     // With the flag already up, ShowCountry still writes both the list index and the code field,
     // here France [33] and 33, and leaves the flag as it found it.
     pair.ShowCountry(QStringLiteral("33"));
     EXPECT_TRUE(filling);
     EXPECT_EQ(entries.value(form.index), QStringLiteral("France [33]"));
     EXPECT_EQ(form.fields[PersonalField::CountryCode], QStringLiteral("33"));
+    EXPECT_EQ(form.fields[PersonalField::Mobile], QStringLiteral("06 11-22.33.44"));
+}
+
+// Each call on a form of its own, so that no other call can make up for what it leaves undone.
+TEST_F(PersonalFieldsTest, EachEditAloneBringsNumberCodeAndCountryInStep) {
+    const QStringList entries = program_->Files().CountryEntries();
+    for (const PairEvent& event : kPairEvents) {
+        SCOPED_TRACE(event.name);
+        bool filling = false;
+        WatchedForm form(filling);
+        CountryNumberPair pair(program_->Files(), form, &filling);
+        Seed(event, entries, form);
+        ASSERT_GT(form.index, 0);
+        (pair.*event.call)();
+        EXPECT_EQ(form.fields[PersonalField::CountryCode], QStringLiteral("32"));
+        EXPECT_EQ(entries.value(form.index), QStringLiteral("Belgique [32]"));
+        EXPECT_EQ(form.fields[PersonalField::Mobile], QStringLiteral("+32470123456"));
+        EXPECT_EQ(form.writesTakenForEdits, std::vector<std::string>());
+        EXPECT_FALSE(filling);
+    }
+}
+
+// Only the flag is pinned here: the owner forwards no edit while it fills the form itself.
+TEST_F(PersonalFieldsTest, NoEditLowersTheFlagOfTheOwnersFill) {
+    const QStringList entries = program_->Files().CountryEntries();
+    for (const PairEvent& event : kPairEvents) {
+        SCOPED_TRACE(event.name);
+        bool filling = true;
+        WatchedForm form(filling);
+        CountryNumberPair pair(program_->Files(), form, &filling);
+        Seed(event, entries, form);
+        ASSERT_GT(form.index, 0);
+        (pair.*event.call)();
+        EXPECT_TRUE(filling);
+        EXPECT_EQ(form.writesTakenForEdits, std::vector<std::string>());
+    }
 }
 
 TEST_F(PersonalFieldsTest, TheSettingsPageIsReadRefusedAndFocusedInItsOwnFields) {
@@ -120,6 +204,7 @@
         {PersonalField::CountryCode, SettingsField::CountryCode},
     };
     for (const auto& [personal, settings] : same) {
+        SCOPED_TRACE(NameOf(personal));
         // Clearing before each write makes a size of 1 prove that the write touched only its own
         // field.
         form.fields.clear();
